The daily reward tests cover only part of what a player can meet. Tile fading is checked for the first two tiles on day one, doubling is tried on day three and only with a finished video, and no test opens the window again after a doubled reward. A non-zero time zone is tested when the due time is stored, but not when it is read back. Please cover the offer and the doubled payout for all seven days, the due time on local clocks, early taps, skipped and failed videos, and the opening after a doubled one. The existing checks must stay.

The reward window shows one of seven days, and its behaviour depends on which day is stored, which hour the local clock shows and how a video ends. The present checks sample this unevenly. On the first opening they read the opacity of `rewardImage2` and `rewardImage1` and stop there. If the window faded the second tile and forgot the other five, those two checks would still pass, although the player would see five bright tiles that are not on offer.

The time zone has a similar gap. With an offset of 180 minutes, the existing test takes a reward at noon UTC and expects the stored text `2026-12-24T15:00:00`. That pins how the due time is written. It says nothing about how that text is later compared with the clock, and a local time compared with UTC by mistake would go unnoticed there.

A concrete input shows the difference. Take day 3 stored with a due time of `2026-12-23T12:00:00`, an offset of 180 minutes and a clock at 09:01 UTC. The local time is 12:01, so the reward is due and `TakeIfDue` should return 2000. A comparison against UTC would see 09:01, find the reward not due, and the helper would return 0. The present checks accept both behaviours, while the new case accepts only 2000.

I want both signs of the offset, because each one exposes a different mistake. At plus 180 minutes, a wrong comparison with UTC makes the reward late. At minus 300 minutes, the due moment is 17:00 UTC, and the same mistake would offer the reward at 16:59 UTC, when the local clock reads 11:59. I keep zero offset in the table as the plain case. One minute before the due time, the countdown should also read `00:01`, which ties the timer text to the same local clock.

I choose one minute on each side of the due time and leave out the exact instant. The interface says that the countdown text is empty once the reward is due, which suggests that equality counts as due, but I would rather not fix that for `CheckForReward` by inference. A one-minute margin is narrow enough to catch a zone error, which is hours wide.

An early tap deserves its own case. The double tap after a payout is a different situation from a tap when nothing was ever offered. With day 3 due at 14:30 and the clock just after noon, the check must return false, send the animator no trigger and leave the stored day and due time alone. Then I set `rewardAmount` to 777 before calling `DoubleReward`. The planted value matters, because an amount of 0 would still be 0 after doubling and the check would prove nothing. Taking the reward must leave both `Bank` and `Wallet` at 0.

The doubling test follows a video that finishes, and it ends once the window is closed and the amount stays at 4000. The rule is once per opening, yet a single opening cannot show that the next one starts afresh. If the flag that blocks a second doubling were never reset, the player would lose the bonus from then on and this test would stay green. So I continue the same test at 15:00 on the following day. Day 4 must offer 3000, double to 6000, and bring the bank from 4000 to 10000.

Before that second opening I call `SetFill` for the rewarded kind again. The fake promises that switching a kind on makes its ad ready at once. Without the call, the button check would also depend on when the ad controller loads its next video after a showing, which is the controller's concern. With it, the check asks only whether the button returns when a video is available.

Videos that do not finish are the other missing outcome. `AdOutcome` offers `Skip` and `Fail` beside `Finish`, and neither may raise the amount. For both I expect day 3 to stay at 2000 in the amount, in the text and in the payout. The button stays hidden for the rest of that opening, because the interface says it comes back only with the next one. Running both outcomes in one loop makes the second pass a check that the button did come back. I compare the bank with its value before each pass, since the first pass has already paid.

For the seven days I prefer a parameterised test to a loop. The window's texts and tiles keep their state between openings, so in a loop a tile faded on one day could mislead the check for the next. A parameterised test gets a fresh fixture per day, and a failure names the day. The expected amounts come from `kRewards`, which is public, so the per-day cases say which entry belongs to which day without repeating the table.

The first per-day case checks the offer: the day, the amount, its text, an opaque tile for the offered day and half opacity for the later ones. I make no claim about earlier days, because the interface speaks only of the days after the offered one as faded. The second case doubles, takes, and then opens the window on the next day. For day 7 the offered 1500000 becomes 3000000, and the following opening must offer 500, because index `day % 7` is 0. For day 1 the values are 1000 and then 1000, the second being the plain amount of day 2.

These cases need access to tiles by day number, and the fixture has only `DayText`, which rebuilds an array of seven pointers on each call. `SetUp` already walks both arrays of fields, so it can remember the created texts and tiles in two members. `DayText` then becomes an index into one of them, and `DayTile` can match it. The scene fields of `reward` are still assigned exactly as before.

Planting a stored day and due time takes the same pair of writes in several tests, and the new cases would repeat it further. A small `Plant` helper keeps the two keys together, because a day without its due time describes a different situation. The lateness, doubling, outside-day and unreadable-time tests use it with the values they have now, so they set up the same state.

The expectations rest on documented behaviour, and the checks already in these tests keep their values. In the first test, the loop from day 2 to day 7 includes the old check of the second tile, and the opaque first tile is still checked. What I expect to remain quiet is the reward component itself: if a new case fails, that points to a real disagreement between the component and its interface, which is what these tests are for.

@@ -40,8 +40,8 @@
         Image** tiles[] = {&reward->rewardImage1, &reward->rewardImage2, &reward->rewardImage3, &reward->rewardImage4,
                            &reward->rewardImage5, &reward->rewardImage6, &reward->rewardImage7};
         for (int i = 0; i < 7; ++i) {
-            *texts[i] = tw.Make("Day" + std::to_string(i + 1))->AddComponent<Text>();
-            *tiles[i] = (*texts[i])->gameObject->AddComponent<Image>();
+            dayTexts[i] = *texts[i] = tw.Make("Day" + std::to_string(i + 1))->AddComponent<Text>();
+            dayTiles[i] = *tiles[i] = dayTexts[i]->gameObject->AddComponent<Image>();
         }
         ads = tw.Make("Ads")->AddComponent<AdsSingleton>();
         // Lets a finished rewarded video reach the reward: without this link the doubling test
@@ -64,11 +64,14 @@
 
     // The text must be a valid ISO time, since the parse result is dereferenced unchecked.
     void At(const std::string& utc) { tw->clock.SetUtcNow(*ParseIsoUtc(utc)); }
-    Text* DayText(int day) {
-        Text* texts[] = {reward->rewardAmountText1, reward->rewardAmountText2, reward->rewardAmountText3,
-                         reward->rewardAmountText4, reward->rewardAmountText5, reward->rewardAmountText6,
-                         reward->rewardAmountText7};
-        return texts[day - 1];
+    // Both count the days of the streak from one.
+    Text* DayText(int day) { return dayTexts[day - 1]; }
+    Image* DayTile(int day) { return dayTiles[day - 1]; }
+    // Stores the day next on offer and its due time, a local time, as an earlier payout would
+    // have left them.
+    static void Plant(int day, const std::string& dueLocal) {
+        EncryptedPrefs::SetInt("dayNo", day);
+        EncryptedPrefs::SetString("rewardTime", dueLocal);
     }
     // Opens the window when due and takes the reward; the amount that was offered.
     int TakeIfDue() {
@@ -89,6 +92,9 @@
     PushFake* push = nullptr;
     DailyRewardSingleton* reward = nullptr;
     AdsSingleton* ads = nullptr;
+    // The window's seven texts and tiles, day one first.
+    Text* dayTexts[7] = {};
+    Image* dayTiles[7] = {};
 };
 
 TEST_F(DailyRewardTest, TheFirstRewardIsDayOneAndTakingItBooksItAndCountsDownToTheNext) {
@@ -101,8 +107,8 @@
     EXPECT_EQ(DayText(1)->text, "+ " + MoneyFormatter::GetMoneyString(500));
     EXPECT_EQ(DayText(2)->text, "");
     // Tiles of other days are dimmed to half opacity; the offered day stays opaque.
-    EXPECT_FLOAT_EQ(reward->rewardImage2->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(reward->rewardImage1->color.a, 1.0f);
+    for (int day = 2; day <= 7; ++day) EXPECT_FLOAT_EQ(DayTile(day)->color.a, 0.5f) << day;
+    EXPECT_FLOAT_EQ(DayTile(1)->color.a, 1.0f);
 
     reward->TakeReward();
     EXPECT_EQ(Bank(), 500);
@@ -146,8 +152,7 @@
         int nextDay;
     };
     for (const Case& c : {Case{std::chrono::hours(47), 5}, Case{std::chrono::hours(48), 1}}) {
-        EncryptedPrefs::SetInt("dayNo", 4);
-        EncryptedPrefs::SetString("rewardTime", "2026-12-20T12:00:00");
+        Plant(4, "2026-12-20T12:00:00");
         At(FormatIsoUtc(*ParseIsoUtc("2026-12-20T12:00:00Z") + c.lateBy));
         ASSERT_TRUE(reward->CheckForReward());
         EXPECT_EQ(reward->rewardAmount, 3000) << "the stored day is still offered";
@@ -165,12 +170,52 @@
     EXPECT_EQ(EncryptedPrefs::GetString("rewardTime"), "2026-12-24T15:00:00");
 }
 
+// The stored noon is noon on the player's clock: 09:00 UTC at +180 minutes and 17:00 UTC at -300.
+// A comparison with UTC would be three hours late in the first zone and five early in the last.
+TEST_F(DailyRewardTest, TheDueTimeIsReachedOnTheLocalClock) {
+    struct Case {
+        int zoneMinutes;
+        const char* minuteBefore;
+        const char* minuteAfter;
+    };
+    for (const Case& c : {Case{180, "2026-12-23T08:59:00Z", "2026-12-23T09:01:00Z"},
+                          Case{0, "2026-12-23T11:59:00Z", "2026-12-23T12:01:00Z"},
+                          Case{-300, "2026-12-23T16:59:00Z", "2026-12-23T17:01:00Z"}}) {
+        SCOPED_TRACE(c.zoneMinutes);
+        tw->clock.setZoneOffsetMinutes(c.zoneMinutes);
+        Plant(3, "2026-12-23T12:00:00");
+        At(c.minuteBefore);
+        EXPECT_FALSE(reward->CheckForReward());
+        EXPECT_FALSE(reward->offered());
+        reward->RestartTimer();
+        EXPECT_EQ(reward->timerText->text, "00:01");
+        At(c.minuteAfter);
+        EXPECT_EQ(TakeIfDue(), 2000);
+    }
+}
+
+// Nothing is on offer two and a half hours early, so neither button may do anything. The amount is
+// planted because a zero would look the same after doubling.
+TEST_F(DailyRewardTest, TapsBeforeTheDueTimeChangeNoMoney) {
+    Plant(3, "2026-12-23T14:30:00");
+    EXPECT_FALSE(reward->CheckForReward());
+    EXPECT_TRUE(reward->dailyAnimator->TakeReceivedTriggers().empty()) << "the window stays shut";
+    EXPECT_EQ(EncryptedPrefs::GetInt("dayNo"), 3);
+    EXPECT_EQ(EncryptedPrefs::GetString("rewardTime"), "2026-12-23T14:30:00");
+
+    reward->rewardAmount = 777;
+    reward->DoubleReward();
+    EXPECT_EQ(reward->rewardAmount, 777);
+    reward->TakeReward();
+    EXPECT_EQ(Bank(), 0);
+    EXPECT_EQ(Wallet(), 0);
+}
+
 // Day 3 offers 2000 and the finished video makes it 4000. A repeated callback must not make it
 // 8000, and one that arrives after the reward is taken must change neither the amount nor the
 // bank.
 TEST_F(DailyRewardTest, TheVideoDoublesOncePerOpening) {
-    EncryptedPrefs::SetInt("dayNo", 3);
-    EncryptedPrefs::SetString("rewardTime", "2026-12-23T08:00:00");
+    Plant(3, "2026-12-23T08:00:00");
     ASSERT_TRUE(reward->CheckForReward());
     reward->ShowAdForDouble();
     EXPECT_FALSE(reward->adButton->activeSelf());
@@ -185,14 +230,44 @@
     reward->DoubleReward();  // the window is closed
     EXPECT_EQ(reward->rewardAmount, 4000);
     EXPECT_EQ(Bank(), 4000);
+
+    // The next opening starts afresh: the plain amount of day 4, and one doubling of its own.
+    At("2026-12-24T15:00:00Z");
+    fake->SetFill(AdKind::Rewarded, true);  // a video is ready again
+    ASSERT_TRUE(reward->CheckForReward());
+    EXPECT_TRUE(reward->adButton->activeSelf());
+    EXPECT_EQ(reward->rewardAmount, 3000);
+    reward->DoubleReward();
+    EXPECT_EQ(reward->rewardAmount, 6000);
+    reward->TakeReward();
+    EXPECT_EQ(Bank(), 10000);
+}
+
+// A video that is skipped or fails earns nothing, and its button stays away for the rest of the
+// opening. The second pass also shows that the button is back with the next opening.
+TEST_F(DailyRewardTest, AnUnfinishedVideoLeavesThePlainAmount) {
+    for (AdOutcome outcome : {AdOutcome::Skip, AdOutcome::Fail}) {
+        SCOPED_TRACE(outcome == AdOutcome::Skip ? "skipped" : "failed");
+        const int64_t before = Bank();
+        Plant(3, "2026-12-23T08:00:00");
+        fake->SetFill(AdKind::Rewarded, true);
+        ASSERT_TRUE(reward->CheckForReward());
+        EXPECT_TRUE(reward->adButton->activeSelf());
+        reward->ShowAdForDouble();
+        ASSERT_TRUE(fake->Finish(outcome));
+        EXPECT_EQ(reward->rewardAmount, 2000);
+        EXPECT_EQ(DayText(3)->text, "+ " + MoneyFormatter::GetMoneyString(2000));
+        EXPECT_FALSE(reward->adButton->activeSelf());
+        reward->TakeReward();
+        EXPECT_EQ(Bank() - before, 2000);
+    }
 }
 
 // Day 0 matches no tile, so no amount is assigned and the planted 777 survives the check, while
 // none of the seven texts is left blank.
 TEST_F(DailyRewardTest, AStoredDayOutsideTheStreakShowsEveryDayAndKeepsTheLastAmount) {
     reward->rewardAmount = 777;
-    EncryptedPrefs::SetInt("dayNo", 0);
-    EncryptedPrefs::SetString("rewardTime", "2026-12-22T12:00:00");
+    Plant(0, "2026-12-22T12:00:00");
     ASSERT_TRUE(reward->CheckForReward());
     EXPECT_EQ(reward->rewardAmount, 777);
     for (int day = 1; day <= 7; ++day) EXPECT_FALSE(DayText(day)->text.empty()) << day;
@@ -233,8 +308,7 @@
                             "2026-02-30T10:00:00", "2026-12-23T25:00:00"})
         EXPECT_FALSE(DailyRewardSingleton::ParseLocalTime(bad)) << bad;
 
-    EncryptedPrefs::SetInt("dayNo", 5);
-    EncryptedPrefs::SetString("rewardTime", "12/24/2026 7:00:00 PM");
+    Plant(5, "12/24/2026 7:00:00 PM");
     EXPECT_TRUE(reward->CheckForReward()) << "an unreadable time is no time: a reward is due";
     // The offer falls back to day one although day 5 is stored. Taking it leaves the stored 5
     // alone and replaces the unreadable time with a readable one, so the next check can measure
@@ -246,4 +320,44 @@
     EXPECT_EQ(EncryptedPrefs::GetString("rewardTime"), "2026-12-24T12:00:00");
 }
 
+// One run per day of the streak, each with a window of its own: the texts and tiles keep what an
+// earlier opening left in them, so the days must not share one.
+class DailyRewardDayTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardDayTest, TheStoredDayIsOfferedAndTheDaysAfterAreFaded) {
+    const int day = GetParam();
+    const int amount = DailyRewardSingleton::kRewards[day - 1];
+    Plant(day, "2026-12-23T08:00:00");
+    ASSERT_TRUE(reward->CheckForReward());
+    EXPECT_TRUE(reward->offered());
+    EXPECT_EQ(reward->dayNo, day);
+    EXPECT_EQ(reward->rewardAmount, amount);
+    EXPECT_EQ(DayText(day)->text, "+ " + MoneyFormatter::GetMoneyString(amount));
+    EXPECT_FLOAT_EQ(DayTile(day)->color.a, 1.0f);
+    for (int later = day + 1; later <= 7; ++later) EXPECT_FLOAT_EQ(DayTile(later)->color.a, 0.5f) << later;
+}
+
+// The doubled amount goes to both totals, and the next opening offers the plain amount of the day
+// that follows, which is day one after day seven.
+TEST_P(DailyRewardDayTest, ADoubledDayPaysTwiceAndTheNextDayPaysOnce) {
+    const int day = GetParam();
+    const int amount = DailyRewardSingleton::kRewards[day - 1];
+    const int next = DailyRewardSingleton::kRewards[day % 7];
+    Plant(day, "2026-12-23T08:00:00");
+    ASSERT_TRUE(reward->CheckForReward());
+    reward->DoubleReward();
+    EXPECT_EQ(DayText(day)->text, "+ " + MoneyFormatter::GetMoneyString(2 * amount));
+    reward->TakeReward();
+    EXPECT_FALSE(reward->offered());
+    EXPECT_EQ(Bank(), 2 * amount);
+    EXPECT_EQ(Wallet(), 2 * amount);
+
+    At("2026-12-24T15:00:00Z");
+    EXPECT_EQ(TakeIfDue(), next);
+    EXPECT_EQ(Bank(), 2 * amount + next);
+    EXPECT_EQ(Wallet(), 2 * amount + next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streak, DailyRewardDayTest, ::testing::Range(1, 8));
+
 }  // namespace
